Backing out of an edit pick in the model window does not leave things as they were. When both insert questions are answered no, the picked point keeps its highlight on the screen, although nothing was inserted. When the value prompts of a field change are cancelled, the pick still counts as an edit: a well being extended takes another step and the EDIT DATA menu is rebuilt. A pick that edits nothing should do neither, and a declined insert should show the point in its own colour again. How each mode's pick ends should be stated by its handler. Completed edits keep their messages and redraws.

The pick function finds the point, highlights it, and then switches on the edit mode. Each handler returns a `Handled` with an `edited` number and a message. Everything else about the end of the pick is worked out by the caller, from a local `redraw` flag and from comparisons of the mode number after the switch. Two ways of backing out go wrong there, and both have the same cause: a handler can only report an edit count and a text, so it cannot say how it actually ended.

The first case is insertion, mode 3. When the second question is also answered no, `insertAtPickedPoint` returns an empty `Handled`, and the switch sets `redraw` from `handled.edited != 0`, which is false. After the switch, mode 3 passes the test `mode == 3 || mode >= 5`, so `restoreHighlight` is called with false as its last argument. In the feature branch the same argument is true, where the point is to be shown in its own colour again, so it probably decides whether the point is drawn.

The data is therefore put right while the window is not. The point was highlighted in the front buffer just before the switch, nothing draws over it, and no scene redraw follows. It probably stays highlighted until something else causes a frame. The same happens when `insertDataPoint` returns 0, which its header describes as no point having been inserted.

The second case is a field change, mode 7. When `changedValues` returns null, because the prompts were cancelled, `changePicked` returns `{1, ""}`. The 1 claims an edit that did not happen. It is probably there because the caller draws the query box again only for an edited mode 5 or 7, so the handler had to claim an edit to get the box back. The claim has other effects, though: the caller goes on to the well extension and then to `rebuildEditMenu`.

Take a concrete pick in mode 7 with `lineState` 1 and the prompts cancelled. At present `handled.edited` is 1, so the three cursor coordinates are copied, `wellExtensionToPoint` runs and the menu is rebuilt, then the scene and the query box are drawn. With the new code the outcome has `edited` false, `refresh` equal to `PickRefresh::kScene` and `queryBoxAfter` true. The scene and the box are still drawn, but the extension and the menu are left alone.

Now take mode 3 with no to both questions. At present the result is `edited` 0 and an empty message, `redraw` is false, and `restoreHighlight` gets false. With the new code the handler returns `notEdited(PickRefresh::kPoint)`, and the finishing step passes true because the refresh is `kPoint`. Only that one point is drawn again in the front buffer, and the scene is not redrawn.

The smallest repair would be another pair of special cases after the switch: an extra test for an unedited mode 3 and an empty-message test for mode 7. I do not want that, because the tail already mixes `mode == 3 || mode >= 5`, `mode != 1 && mode != 2` and `mode == 5 || mode == 7`, and each exception makes it harder to see what one mode does. I prefer that the handler states its ending in a `PickOutcome`, and that one function, `finishEditPick`, carries it out without knowing the mode.

The outcome needs four facts besides the message: whether the model was edited, how much must be drawn, whether the picked point's highlight is given back, and whether the query box is drawn again after the scene. Small helpers build the common combinations. `editedPick` and `notEdited` give the highlight back, `deletedPick` does not, and `withQueryBox` adds the box. An outcome with only its defaults means that no handler ran, so a pick in modes 0, 1 and 2 keeps its highlight as it does now.

Deletion needs care. The present switch reads `file->twin` before calling the handler, and its own comment further down says that an edit can free the interpolated set it was given. So `deletePickedPoint` has to choose its refresh before it calls `deleteDataPoint`: `kScene` for a twin pair and `kNone` otherwise. Deleting a whole line asks for no redraw today, because the condition includes `!wholeLine`, so `deletePickedLine` always answers `kNone`. Neither deletion gives a highlight back, which matches the exclusion of mode 4 in the present test.

For the same reason `finishEditPick` takes no model. It asks `activeDataModel` again for the highlight, and again before it sets the change request for the scene, while the well extension asks for itself. The order of the steps also stays the same: highlight, well extension, menu, scene, query box, message. Drawing the query box before the scene could hide it, and the message has to come last so that nothing replaces it.

For a cancelled change I considered `kPoint`, as with a declined insert, but I keep the full redraw. With whole-line editing the handler has already drawn the line highlighted, and repainting one point would not undo that. The prompts may also have covered part of the window. The present code redraws in this case as well, so the visible result is the same and only the false claim of an edit goes away.

Feature picks lose the `needsRedraw` pointer. `pickFeature` sets its refresh to `kScene` when the shown feature key changed its entries. Otherwise it leaves `kNone`, because it draws the point or line itself in the other branch. The dispatch function keeps what surrounds the handlers: the query box is drawn and then hidden before a deletion, shown before a change, and shown after a feature pick, even when the point has no feature record. The mode numbers in the switch become the `kEditInsert` to `kEditChange` constants from the edit history's header, whose values 3 to 7 agree with the modes that the menu header documents.

The function's return value stays the number of hits, also for a pick that was backed out of, so the model window gets the same answer as before. I add no new text for a declined insert or a cancelled change. Both have an empty message now, and a new one could replace something the prompts left on the screen.

A test should pin down both ways of backing out. After two no answers in insert mode, the undo count should be unchanged, the point's `highlighted` byte should be 0, and its pixel in the front buffer should show its own colour. After a cancelled change with `lineState` 1, the well extension should not have moved and the field values should be as before. It is also worth checking that a completed insert, move and change still post their messages, and that deleting a point from a twin pair still redraws the scene.

@@ -122,20 +122,63 @@
 
 // ---------------------------------------------------------------- the mode handlers
 
-struct Handled {
-    int edited = 0;
-    std::string message;
+// How much is drawn again once a handler is done.
+enum class PickRefresh {
+    kNone,   // nothing: the handler drew what it changed, or leaves it to the next frame
+    kPoint,  // the picked point alone, in its own colour over its highlight
+    kScene,  // every model window
 };
 
-Handled deletePickedPoint(ModelData& file) {
+// How the pick ended, told by the mode's handler and carried out by finishEditPick. The
+// defaults stand for a pick without a handler: the point stays highlighted.
+struct PickOutcome {
+    bool edited = false;            // the model changed: the well extension and the menu follow
+    PickRefresh refresh = PickRefresh::kNone;
+    bool releaseHighlight = false;  // the picked point gets its own colour back
+    bool queryBoxAfter = false;     // the query box is drawn again after the scene
+    std::string message;            // empty: what the prompts said last stays
+};
+
+PickOutcome editedPick(PickRefresh refresh, const std::string& message) {
+    PickOutcome outcome;
+    outcome.edited = true;
+    outcome.refresh = refresh;
+    outcome.releaseHighlight = true;
+    outcome.message = message;
+    return outcome;
+}
+
+// The user backed out, or there was nothing to edit.
+PickOutcome notEdited(PickRefresh refresh) {
+    PickOutcome outcome;
+    outcome.refresh = refresh;
+    outcome.releaseHighlight = true;
+    return outcome;
+}
+
+// A deletion leaves the highlight of what it took out of the model as it is.
+PickOutcome deletedPick(PickRefresh refresh, const std::string& message) {
+    PickOutcome outcome = editedPick(refresh, message);
+    outcome.releaseHighlight = false;
+    return outcome;
+}
+
+PickOutcome withQueryBox(PickOutcome outcome) {
+    outcome.queryBoxAfter = true;
+    return outcome;
+}
+
+PickOutcome deletePickedPoint(ModelData& file) {
+    // Settled before the deletion, which may free the file.
+    const PickRefresh refresh = file.twin != nullptr ? PickRefresh::kScene : PickRefresh::kNone;
     const EditMessage message(file);
     DataPoint* point = deleteDataPoint(gDataEditPick.point, 1);
     gDataEditPick.point = point;
-    return {1, message.pickReinterpolated("Point has been deleted.~Use \"undo\" to recover point.",
-                                          "Point has been deleted and~line reinterpolated.")};
-}
-
-Handled deletePickedLine(ModelData& file, int windowId) {
+    return deletedPick(refresh, message.pickReinterpolated("Point has been deleted.~Use \"undo\" to recover point.",
+                                                           "Point has been deleted and~line reinterpolated."));
+}
+
+PickOutcome deletePickedLine(ModelData& file, int windowId) {
     DataPoint* point = gDataEditPick.point;
     if (point != nullptr && point->line != nullptr && point->line->firstPoint() != nullptr && file.display) {
         makeWindowCurrent(windowId);
@@ -146,10 +189,11 @@
     }
     const EditMessage message(file);
     deleteDataLine(point, 1);
-    return {1, message.pick("Line has been deleted.~Use \"undo\" to retrieve line.", "Line has been deleted.")};
-}
-
-Handled movePickedPoint(ModelData& file) {
+    return deletedPick(PickRefresh::kNone,
+                       message.pick("Line has been deleted.~Use \"undo\" to retrieve line.", "Line has been deleted."));
+}
+
+PickOutcome movePickedPoint(ModelData& file) {
     DataPoint* point = gDataEditPick.point;
     double cursor[3], v[3];
     cursorLocal(file, cursor);
@@ -163,11 +207,12 @@
     }
     const EditMessage message(file);
     gDataEditPick.point = moveDataPoint(point, v, 1);
-    return {1, message.pickReinterpolated("Point has been moved.~Use \"undo\" to return point.",
-                                          "Point has been moved and~line reinterpolated.")};
-}
-
-Handled movePickedLine(ModelData& file) {
+    return withQueryBox(editedPick(PickRefresh::kScene,
+                                   message.pickReinterpolated("Point has been moved.~Use \"undo\" to return point.",
+                                                              "Point has been moved and~line reinterpolated.")));
+}
+
+PickOutcome movePickedLine(ModelData& file) {
     double cursor[3];
     cursorLocal(file, cursor);
     DataPoint* target = DataPoint::create(&file, 1, 1, kRecordCoordinates);
@@ -178,21 +223,24 @@
     const EditMessage message(file);
     moveDataLine(gDataEditPick.point, *target, 1);
     DataPoint::destroy(target);
-    return {1, message.pick("Line has been moved.~Use \"undo\" to return line.", "Line has been moved.")};
-}
-
-// Feature picks: 1 in needsRedraw when the feature key shown changed its entries.
-Handled pickFeature(ModelData& file, bool wholeLine, bool* needsRedraw) {
+    return withQueryBox(editedPick(PickRefresh::kScene, message.pick("Line has been moved.~Use \"undo\" to return line.",
+                                                                     "Line has been moved.")));
+}
+
+// Feature picks: the scene is drawn again only when the feature key shown changed its
+// entries; otherwise the handler draws the point or line it changed.
+PickOutcome pickFeature(ModelData& file, bool wholeLine) {
     DataPoint* point = gDataEditPick.point;
-    if (point == nullptr || point->feature == nullptr) return {};
+    if (point == nullptr || point->feature == nullptr) return notEdited(PickRefresh::kNone);
     const int before = gColorKey[kKeyFeature];
     const EditMessage message(file);
     if (wholeLine) setDataLineFeature(point, 1);
     else setDataPointFeature(point, 1, 1);
     const WindowRecord* record = getWindowRecord(getEventWindow());
     const bool keyShown = record != nullptr && record->infoBox.visible && record->colorKeyType == kKeyFeature;
+    PickRefresh refresh = PickRefresh::kNone;
     if (keyShown && gColorKey[kKeyFeature] != before) {
-        *needsRedraw = true;
+        refresh = PickRefresh::kScene;
     } else {
         FrontBufferDrawing drawing(getEventWindow());
         if (wholeLine) {
@@ -205,8 +253,10 @@
             point->draw(file, gDataEditPick.zIndex, 1, 1);
         }
     }
-    return wholeLine ? Handled{1, message.pick("Line feature changed.~Use \"undo\" to return feature.", "Line feature changed.")}
-                     : Handled{1, message.pick("Point feature changed.~Use \"undo\" to return feature.", "Point feature changed.")};
+    return editedPick(
+        refresh, wholeLine
+                     ? message.pick("Line feature changed.~Use \"undo\" to return feature.", "Line feature changed.")
+                     : message.pick("Point feature changed.~Use \"undo\" to return feature.", "Point feature changed."));
 }
 
 // The values of a change: defaults for the selected fields that have one, the others asked.
@@ -232,9 +282,9 @@
     return scratch;
 }
 
-Handled changePicked(ModelData& file, bool wholeLine, int windowId) {
+PickOutcome changePicked(ModelData& file, bool wholeLine, int windowId) {
     DataPoint* point = gDataEditPick.point;
-    if (point == nullptr) return {};
+    if (point == nullptr) return notEdited(PickRefresh::kNone);
     if (wholeLine && point->line != nullptr && point->line->firstPoint() != nullptr && file.display) {
         makeWindowCurrent(windowId);
         glDisable(GL_LIGHTING);
@@ -242,7 +292,9 @@
         glEnable(GL_LIGHTING);
     }
     DataPoint* values = changedValues(file);
-    if (values == nullptr) return {1, ""};
+    // Cancelled: the model is as it was, but the highlighted line or what the prompts
+    // covered may still have to be drawn over.
+    if (values == nullptr) return withQueryBox(notEdited(PickRefresh::kScene));
     std::vector<int> selection = file.changeSwitches;
     selection.resize(static_cast<size_t>(fieldCodeCount(file)), 0);
     if (wholeLine) file.changeLineFields(*values, selection, 1, gDataEditPick);
@@ -250,8 +302,9 @@
     DataPoint::destroy(values);
     if (hasFeatureColorColumn(file)) countColorKeyEntries(kKeyFeature);
     if (point->line != nullptr && point->line->tube != nullptr) point->line->rebuildTube();
-    return {1, wholeLine ? "Line has been changed.~Use \"undo\" to unchange line."
-                         : "Point has been changed.~Use \"undo\" to unchange point."};
+    return withQueryBox(editedPick(PickRefresh::kScene, wholeLine
+                                                            ? "Line has been changed.~Use \"undo\" to unchange line."
+                                                            : "Point has been changed.~Use \"undo\" to unchange point."));
 }
 
 }  // namespace
@@ -278,7 +331,9 @@
 
 namespace {
 
-Handled insertAtPickedPoint(ModelData& file, int windowId) {
+// Declined, or without a point inserted, only the picked point is drawn again: the
+// neighbours were given their colours back after each question.
+PickOutcome insertAtPickedPoint(ModelData& file, int windowId) {
     DataPoint* point = gDataEditPick.point;
     const bool twin = file.twin != nullptr && file.interpolatedFlag;
     DataPoint* previous = twin ? previousControlPoint(point) : (point->prev->isSentinel() ? nullptr : point->prev);
@@ -306,14 +361,89 @@
     if (!before) {
         if (!ask(next, "Add point after highlighted~point at 3D cursor position?~YES: click RIGHT mouse button~NO: click "
                        "LEFT mouse button"))
-            return {};
+            return notEdited(PickRefresh::kPoint);
     }
     double cursor[3];
     cursorLocal(file, cursor);
     const EditMessage message(file);
-    if (!insertDataPoint(nullptr, point, before, cursor, 1)) return {};
-    return {1, message.pickReinterpolated("Point has been inserted.~Use \"undo\" to remove point.",
-                                          "Point has been inserted and~line reinterpolated.")};
+    if (!insertDataPoint(nullptr, point, before, cursor, 1)) return notEdited(PickRefresh::kPoint);
+    return editedPick(PickRefresh::kScene,
+                      message.pickReinterpolated("Point has been inserted.~Use \"undo\" to remove point.",
+                                                 "Point has been inserted and~line reinterpolated."));
+}
+
+// ---------------------------------------------------------------- running and ending a pick
+
+void showQueryBox() {
+    OverlayBox& query = gOverlayBoxes[kBoxDataQuery];
+    query.visible = 1;
+    drawOverlayBox(query, 1, gMainWindowId);
+}
+
+// Runs the handler of the file's edit mode on the picked point. The modes carry the numbers
+// of the history's event types. The file may be freed by the edit.
+PickOutcome runEditMode(ModelData& file, int windowId) {
+    const bool wholeLine = gDisplaySettings.dataeditfullline != 0;
+    switch (file.editMode) {
+        case kEditInsert:
+            return insertAtPickedPoint(file, windowId);
+        case kEditDelete: {
+            OverlayBox& query = gOverlayBoxes[kBoxDataQuery];
+            drawOverlayBox(query, 1, gMainWindowId);
+            query.visible = 0;
+            return wholeLine ? deletePickedLine(file, windowId) : deletePickedPoint(file);
+        }
+        case kEditMove:
+            return wholeLine ? movePickedLine(file) : movePickedPoint(file);
+        case kEditFeature: {
+            {
+                FrontBufferDrawing drawing(windowId);
+                restoreHighlight(file, gDataEditPick.point, true);
+            }
+            const PickOutcome outcome = pickFeature(file, wholeLine);
+            showQueryBox();
+            return outcome;
+        }
+        case kEditChange:
+            showQueryBox();
+            return changePicked(file, wholeLine, windowId);
+        default:
+            return {};
+    }
+}
+
+// A well being extended follows an edit: to the 3D cursor, or along its line.
+void stepWellExtensionAfterPick() {
+    ModelData* file = activeDataModel();
+    if (file == nullptr || !file->editState) return;
+    if (file->editState->lineState == 1) {
+        double cursor[3];
+        for (int axis = 0; axis < 3; ++axis) cursor[axis] = gCursor3dPosition[axis];
+        wellExtensionToPoint(cursor);
+    } else if (file->editState->lineState == 2) {
+        wellExtensionAlongLine();
+    }
+}
+
+// Carries out what the handler told. An edit that interpolated the well again freed the
+// interpolated set it was given and made the new one the active file, so the active file is
+// asked for anew here.
+void finishEditPick(const PickOutcome& outcome, int windowId) {
+    ModelData* file = activeDataModel();
+    if (file != nullptr && outcome.releaseHighlight) {
+        FrontBufferDrawing drawing(windowId);
+        restoreHighlight(*file, gDataEditPick.point, outcome.refresh == PickRefresh::kPoint);
+    }
+    if (outcome.edited) {
+        stepWellExtensionAfterPick();
+        rebuildEditMenu();
+    }
+    if (outcome.refresh == PickRefresh::kScene) {
+        if (ModelData* shown = activeDataModel()) shown->changeRequests |= 2;
+        redrawAllModelWindows();
+    }
+    if (outcome.queryBoxAfter) drawOverlayBox(gOverlayBoxes[kBoxDataQuery], 1, gMainWindowId);
+    if (!outcome.message.empty()) scatterShowPrompt(1, outcome.message);
 }
 
 }  // namespace
@@ -364,71 +494,8 @@
         FrontBufferDrawing drawing(windowId);
         highlightPoint(*file, *point, x, y);
     }
-    const int mode = file->editMode;
-    const bool wholeLine = gDisplaySettings.dataeditfullline != 0;
-    OverlayBox& query = gOverlayBoxes[kBoxDataQuery];
-    Handled handled;
-    bool redraw = false;
-    switch (mode) {
-        case 3:
-            handled = insertAtPickedPoint(*file, windowId);
-            redraw = handled.edited != 0;
-            break;
-        case 4:
-            drawOverlayBox(query, 1, gMainWindowId);
-            query.visible = 0;
-            redraw = file->twin != nullptr && !wholeLine;
-            handled = wholeLine ? deletePickedLine(*file, windowId) : deletePickedPoint(*file);
-            break;
-        case 5:
-            handled = wholeLine ? movePickedLine(*file) : movePickedPoint(*file);
-            redraw = true;
-            break;
-        case 6: {
-            {
-                FrontBufferDrawing drawing(windowId);
-                restoreHighlight(*file, point, true);
-            }
-            handled = pickFeature(*file, wholeLine, &redraw);
-            query.visible = 1;
-            drawOverlayBox(query, 1, gMainWindowId);
-            break;
-        }
-        case 7:
-            query.visible = 1;
-            drawOverlayBox(query, 1, gMainWindowId);
-            handled = changePicked(*file, wholeLine, windowId);
-            redraw = true;
-            break;
-        default:
-            break;
-    }
-    // An edit that interpolated the well again freed the interpolated set it was given and
-    // made the new one the active file.
-    file = activeDataModel();
-    if (file != nullptr && (mode == 3 || mode >= 5)) {
-        FrontBufferDrawing drawing(windowId);
-        restoreHighlight(*file, gDataEditPick.point, false);
-    }
-    if (handled.edited && mode != 1 && mode != 2) {
-        ModelData* edited = activeDataModel();
-        if (edited != nullptr && edited->editState) {
-            if (edited->editState->lineState == 1) {
-                double cursor[3];
-                for (int axis = 0; axis < 3; ++axis) cursor[axis] = gCursor3dPosition[axis];
-                wellExtensionToPoint(cursor);
-            } else if (edited->editState->lineState == 2) {
-                wellExtensionAlongLine();
-            }
-        }
-        rebuildEditMenu();
-    }
-    if (redraw) {
-        if (ModelData* edited = activeDataModel()) edited->changeRequests |= 2;
-        redrawAllModelWindows();
-    }
-    if ((mode == 5 || mode == 7) && handled.edited) drawOverlayBox(query, 1, gMainWindowId);
-    if (!handled.message.empty()) scatterShowPrompt(1, handled.message);
+    const PickOutcome outcome = runEditMode(*file, windowId);
+    finishEditPick(outcome, windowId);
     return static_cast<int>(hits.size());
 }
 
